When a test tree cannot be built, the failed check returns only from the helper. The test then goes on to ask about a half-built tree, so its output mixes the real cause with follow-up failures. A failure to build or change a tree should end the test there and name the item at fault.

The trees also only ever grow. Please cover items that go away between two questions: a sidecar, an asset, a cache folder, an ignore mark, a folder, the project itself, and entries of .import. Launcher users delete such things, and a stale answer would mislead them.

The helper `create()` is a void function that uses `QVERIFY` and `QVERIFY2` inside itself. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The helper's own comment admits this: the test is marked as failed, but its remaining lines still run. Every call to `create()` therefore gives its caller no sign that the tree is incomplete.

This does not let a broken run pass, because the failure is already recorded. The cost is in the output. Take `aLinkNamedLikeTheMarkIgnoresItsFolder`, which creates `.godot/` and `shots/a.png`. If `a.png` cannot be opened, the helper returns and the test asks `importIsComplete` about a project without any asset. That should give true, so the negated check fails as well, and it looks as if the engine code were wrong.

There is a smaller hole in the same helper: the result of `file.write("x")` is ignored. A full temporary file system could leave an empty file without a word. The checks here look at names rather than contents, so this probably changes no answer today, but a helper that promises a small file should say when it did not make one.

The second gap is in what the trees can express. `create()` can only add, and the tests that ask twice about one tree add a sidecar, a link or a folder between the questions. Nothing is ever taken away. Yet deletion is an ordinary event in a project folder, and it is the direction in which a remembered true answer would do harm, since a project with a missing sidecar would still pass as imported.

The header of `EngineManager` describes its functions as stateless operations, so an answer after a deletion must be the answer for the tree as it then stands. That makes the expected values easy to justify. Each tree that remains after a removal has a form whose answer already follows from the existing rules: a missing sidecar gives false, a sidecar alone is no asset, and one cache folder is enough.

I want a small class, `ProjectTree`, that owns its `QTemporaryDir` and offers `add()` and `remove()`. Both return a bool and are marked `[[nodiscard]]`. A test writes `QVERIFY(root.add(items))`, and the macro then returns from the test method itself. The attribute matters because a forgotten result would bring back the present problem, and this way the compiler can warn about it.

One alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every site, and nothing reminds anyone to write it. Another is to make `create()` return a bool and leave the rest alone. That would solve the first problem, but each test would still carry its own `isValid()` check, and removal would need a second free function with the same naming rule for folders and files.

A bare false from `QVERIFY` does not say which item failed, whereas the present `QVERIFY2` on opening prints the path. I do not want to lose that. Passing an error text from the tree as the second argument of `QVERIFY2` is risky, because that argument could be evaluated before the call that sets the text. Instead, `failed()` prints a `qWarning` with the action and the item, such as "cannot add shots/a.png", and returns false.

The check that the temporary folder exists moves into `add()`, ahead of the loop over the items. Its position is important: the row for an empty project passes an empty list, and the folder has to be verified there too. All the converted tests call `add()` before they ask anything, so none of them loses the validity check it has now. In `missingOrFileRootIsNotComplete` this means creating `file` before asking about `missing`, which does not affect that path.

Removal has its own traps. `QDir::removeRecursively()` reports success for a folder that does not exist, so a misspelt name would leave the tree unchanged while the test believed otherwise. `removeItem()` therefore requires the folder to exist first. For any name without a trailing slash it uses `QFile::remove()`, which fails on a missing file and deletes a link itself, not the link's target. The link test depends on that, because its mark points at nothing.

The main new test is `removedItems`, with the items, the removed items and the answers before and after as columns. Take the row for the sidecar: the tree holds `.godot/`, `icon.png` and `icon.png.import`, which gives true. Once `icon.png.import` is gone, both engines must give false. The present tests can only reach that second tree by building it fresh, so they never ask about it after a true answer for the same path.

The other rows go in both directions. Removing the asset but not its sidecar keeps true, as does removing one of two cache folders. Removing the only cache folder or the `.gdignore` mark turns true into false, and removing the folder with the only unimported asset turns false into true. No row involves a font, so one pair of answers serves Godot 3 and Godot 4 alike.

A few existing tests gain a last step where it completes their argument. The link test removes the link and expects false again, which ties the true answer to the link. `linkedFolderIsNotEntered` removes `copy/` and expects true again. The test for missing roots asks about a project that is complete, deletes it, and expects false, so a path that was valid a moment ago is covered as well.

For the entry count I take `.import` with `a.stex`, `b.md5` and `sub/one`, which gives 3. Deleting `sub/one` must leave 3, because `sub` itself is still an entry. Deleting `a.stex` and `sub/` leaves 1, and deleting `.import/` leaves 0. I keep the variable names `root` and `dir`, and give the class `path()` and `filePath()`, so that the existing comparisons can stay as they are and still visibly ask the same questions.

@@ -2,10 +2,11 @@
  * Lays out small project trees in temporary folders and checks what EngineManager answers about
  * them: which extensions count as assets, whether the assets have their ".import" sidecars, and
  * how many entries the .import folder holds. The table-driven tests take their item lists from the
- * method of the same name ending in _data, build them with create() and compare the answers, for a
- * Godot 3 and a Godot 4 spec where completeness is asked. The later tests need links, a path that
- * is no folder, or a second answer after a change to the same tree. Trees are not shared between
- * test methods.
+ * method of the same name ending in _data, build them as a ProjectTree and compare the answers,
+ * for a Godot 3 and a Godot 4 spec where completeness is asked. Other tests need links, a path
+ * that is no folder, or a second answer after items were added to the same tree or removed from
+ * it. Trees are not shared between test methods, and a tree that cannot be built or changed as
+ * asked ends its test.
  */
 #include "engine/EngineManager.h"
 
@@ -21,27 +22,69 @@
 
 namespace {
 
-// Creates each item below `root`: a name ending in "/" is a folder, any other a small file.
-void create(const QString& root, const QStringList& items) {
-    // Calling this again on the same root adds to the tree, which the tests use to slip in a
-    // missing sidecar between two checks.
-    for (const QString& item : items) {
-        const QString path = root + QLatin1Char('/') + item;
+// A tree in a temporary folder of its own, deleted with the object. Items are named by their path
+// below that folder: a name ending in "/" is a folder, any other a small file. add() and remove()
+// print the item they fail on and return false, so that a QVERIFY around the call ends the test
+// itself before it asks anything about a wrong tree.
+class ProjectTree {
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& item) const { return m_dir.filePath(item); }
+
+    // Calling this again adds to the tree, which the tests use to slip in a missing sidecar
+    // between two checks.
+    [[nodiscard]] bool add(const QStringList& items) {
+        // Checked before the loop, so that an empty list needs a real folder too.
+        if (!m_dir.isValid()) {
+            qWarning("no temporary folder: %s", qPrintable(m_dir.errorString()));
+            return false;
+        }
+        for (const QString& item : items) {
+            if (!addItem(filePath(item)))
+                return failed("add", item);
+        }
+        return true;
+    }
+
+    // Removes files, links and whole folders. An item that is not there is a failure, since the
+    // test would otherwise take an unchanged tree for a changed one.
+    [[nodiscard]] bool remove(const QStringList& items) {
+        for (const QString& item : items) {
+            if (!removeItem(filePath(item)))
+                return failed("remove", item);
+        }
+        return true;
+    }
+
+private:
+    static bool addItem(const QString& fullPath) {
         // mkpath makes missing parents and accepts a folder that already exists, so "sub/.import/"
         // works alone and in any order.
-        if (item.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
-            continue;
+        if (fullPath.endsWith(QLatin1Char('/')))
+            return QDir().mkpath(fullPath);
+        // Opening a file does not make its folder, so "docs/img/a.png" first needs docs/img.
+        if (!QDir().mkpath(QFileInfo(fullPath).path()))
+            return false;
+        QFile file(fullPath);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+    }
+
+    static bool removeItem(const QString& fullPath) {
+        if (fullPath.endsWith(QLatin1Char('/'))) {
+            // removeRecursively alone reports success for a folder that does not exist.
+            QDir folder(fullPath);
+            return folder.exists() && folder.removeRecursively();
         }
-        // Opening a file does not make its folder, so "docs/img/a.png" first needs docs/img.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        // A failed check returns from this helper only: the test is marked as failed, but its
-        // remaining lines still run.
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-        file.write("x");
-    }
-}
+        return QFile::remove(fullPath);
+    }
+
+    static bool failed(const char* action, const QString& item) {
+        qWarning("cannot %s %s", action, qPrintable(item));
+        return false;
+    }
+
+    QTemporaryDir m_dir;
+};
 
 // Both specs are built once, before the test methods run, and only read afterwards.
 const EngineSpec godot3 = EngineManager::godot3();
@@ -153,11 +196,10 @@
     void completeness() {
         QFETCH(QStringList, items);
         QFETCH(bool, complete);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
         // Both engines are asked about the same tree, so a difference between them can come only
         // from their specs.
-        create(root.path(), items);
+        ProjectTree root;
+        QVERIFY(root.add(items));
         // None of these trees holds a font or an ignored folder: both engines agree.
         QCOMPARE(EngineManager::importIsComplete(root.path(), godot3), complete);
         QCOMPARE(EngineManager::importIsComplete(root.path(), godot4), complete);
@@ -221,11 +263,47 @@
         QFETCH(QStringList, items);
         QFETCH(bool, completeForGodot3);
         QFETCH(bool, completeForGodot4);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        create(root.path(), items);
+        ProjectTree root;
+        QVERIFY(root.add(items));
         QCOMPARE(EngineManager::importIsComplete(root.path(), godot3), completeForGodot3);
         QCOMPARE(EngineManager::importIsComplete(root.path(), godot4), completeForGodot4);
+    }
+
+    // Each row asks about one tree before and after some of its items go away. No font is
+    // involved, so both engines agree.
+    void removedItems_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<bool>("completeBefore");
+        QTest::addColumn<bool>("completeAfter");
+
+        const QStringList imported{".godot/", "icon.png", "icon.png.import"};
+        QTest::newRow("the sidecar") << imported << QStringList{"icon.png.import"} << true << false;
+        // The sidecar left behind is no asset and asks for nothing.
+        QTest::newRow("the asset without its sidecar")
+            << imported << QStringList{"icon.png"} << true << true;
+        QTest::newRow("the only cache folder")
+            << imported << QStringList{".godot/"} << true << false;
+        QTest::newRow("one of two cache folders")
+            << QStringList{".import/", ".godot/"} << QStringList{".godot/"} << true << true;
+        QTest::newRow("the mark of an ignored folder")
+            << QStringList{".godot/", "shots/.gdignore", "shots/a.png"}
+            << QStringList{"shots/.gdignore"} << true << false;
+        QTest::newRow("the folder with the only unimported asset")
+            << QStringList{".godot/", "raw/deep/a.wav"} << QStringList{"raw/"} << false << true;
+    }
+    void removedItems() {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, removed);
+        QFETCH(bool, completeBefore);
+        QFETCH(bool, completeAfter);
+        ProjectTree root;
+        QVERIFY(root.add(items));
+        QCOMPARE(EngineManager::importIsComplete(root.path(), godot3), completeBefore);
+        QCOMPARE(EngineManager::importIsComplete(root.path(), godot4), completeBefore);
+        QVERIFY(root.remove(removed));
+        QCOMPARE(EngineManager::importIsComplete(root.path(), godot3), completeAfter);
+        QCOMPARE(EngineManager::importIsComplete(root.path(), godot4), completeAfter);
     }
 
     void everyImportableExtensionNeedsItsSidecar() {
@@ -234,14 +312,13 @@
                 // Each extension is tried in lower and upper case, which makes 34 trees for Godot
                 // 3 and 38 for Godot 4.
                 for (const QString& name : {"asset." + extension, "ASSET." + extension.toUpper()}) {
-                    QTemporaryDir root;
-                    QVERIFY(root.isValid());
+                    ProjectTree root;
                     // Asking before and after adding the sidecar to the same tree leaves the
                     // sidecar as the only thing that can change the answer.
-                    create(root.path(), {".godot/", "sub/" + name});
+                    QVERIFY(root.add({".godot/", "sub/" + name}));
                     QVERIFY2(!EngineManager::importIsComplete(root.path(), engine),
                              qPrintable(name));
-                    create(root.path(), {"sub/" + name + ".import"});
+                    QVERIFY(root.add({"sub/" + name + ".import"}));
                     QVERIFY2(EngineManager::importIsComplete(root.path(), engine),
                              qPrintable(name));
                 }
@@ -251,9 +328,8 @@
 
     void aLinkNamedLikeTheMarkIgnoresItsFolder() {
         // The mark is any item of that name, even a link to nothing.
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        create(root.path(), {".godot/", "shots/a.png"});
+        ProjectTree root;
+        QVERIFY(root.add({".godot/", "shots/a.png"}));
         // Without the mark a.png makes the project incomplete, so the later true answer is owed to
         // the link.
         QVERIFY(!EngineManager::importIsComplete(root.path(), godot4));
@@ -262,23 +338,29 @@
         QVERIFY(QFile::link(root.filePath(QStringLiteral("nowhere")),
                             root.filePath(QStringLiteral("shots/.gdignore"))));
         QVERIFY(EngineManager::importIsComplete(root.path(), godot4));
+        // Once the link is gone, a.png is missed again.
+        QVERIFY(root.remove({"shots/.gdignore"}));
+        QVERIFY(!EngineManager::importIsComplete(root.path(), godot4));
     }
 
     void missingOrFileRootIsNotComplete() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        ProjectTree dir;
+        QVERIFY(dir.add({"file", "project/.godot/"}));
         // A path that leads nowhere and, below, one that leads to a plain file both give false
         // instead of an error.
         QVERIFY(!EngineManager::importIsComplete(dir.filePath(QStringLiteral("missing")), godot4));
-        create(dir.path(), {"file"});
         QVERIFY(!EngineManager::importIsComplete(dir.filePath(QStringLiteral("file")), godot4));
+        // A project that was complete a moment ago counts as missing once its folder is deleted.
+        const QString project = dir.filePath(QStringLiteral("project"));
+        QVERIFY(EngineManager::importIsComplete(project, godot4));
+        QVERIFY(dir.remove({"project/"}));
+        QVERIFY(!EngineManager::importIsComplete(project, godot4));
     }
 
     void symbolicLinkLoopInsideTheProjectEndsTheWalk() {
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
+        ProjectTree root;
         // The only asset has its sidecar, so once the walk ends the answer must be true.
-        create(root.path(), {".import/", "levels/track.obj", "levels/track.obj.import"});
+        QVERIFY(root.add({".import/", "levels/track.obj", "levels/track.obj.import"}));
         // Links back up the tree, to itself and to a sibling: followed, each would loop.
         QVERIFY(QFile::link(root.path(), root.filePath(QStringLiteral("levels/up"))));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("levels")),
@@ -289,30 +371,31 @@
     }
 
     void linkedFolderIsNotEntered() {
-        QTemporaryDir outside;
-        QTemporaryDir root;
-        QVERIFY(outside.isValid() && root.isValid());
+        ProjectTree outside;
+        ProjectTree root;
         // This asset has no sidecar, so entering the linked folder would turn the answer to false.
-        create(outside.path(), {"unimported.png"});
-        create(root.path(), {".godot/"});
+        QVERIFY(outside.add({"unimported.png"}));
+        QVERIFY(root.add({".godot/"}));
         QVERIFY(QFile::link(outside.path(), root.filePath(QStringLiteral("shared"))));
         QVERIFY(EngineManager::importIsComplete(root.path(), godot3));
         // The same folder inside the project is walked.
-        create(root.path(), {"copy/unimported.png"});
+        QVERIFY(root.add({"copy/unimported.png"}));
         QVERIFY(!EngineManager::importIsComplete(root.path(), godot3));
+        // Without the copy only the link is left, which still does not matter.
+        QVERIFY(root.remove({"copy/"}));
+        QVERIFY(EngineManager::importIsComplete(root.path(), godot3));
     }
 
     void rootGivenThroughALinkIsWalked() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        create(dir.path(), {"real/.godot/", "real/icon.svg"});
+        ProjectTree dir;
+        QVERIFY(dir.add({"real/.godot/", "real/icon.svg"}));
         const QString link = dir.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), link));
         // False could also mean that no cache folder was found through the link. The true answer
         // after the sidecar is added rules that out: unlike links inside the project, a link given
         // as the root is followed.
         QVERIFY(!EngineManager::importIsComplete(link, godot3));
-        create(dir.path(), {"real/icon.svg.import"});
+        QVERIFY(dir.add({"real/icon.svg.import"}));
         QVERIFY(EngineManager::importIsComplete(link, godot3));
     }
 
@@ -334,10 +417,22 @@
     void entryCount() {
         QFETCH(QStringList, items);
         QFETCH(qint64, count);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        create(root.path(), items);
+        ProjectTree root;
+        QVERIFY(root.add(items));
         QCOMPARE(EngineManager::importedEntryCount(root.path()), count);
+    }
+
+    void entryCountFollowsRemovals() {
+        ProjectTree root;
+        QVERIFY(root.add({".import/a.stex", ".import/b.md5", ".import/sub/one"}));
+        QCOMPARE(EngineManager::importedEntryCount(root.path()), qint64(3));
+        // The emptied folder is still an entry.
+        QVERIFY(root.remove({".import/sub/one"}));
+        QCOMPARE(EngineManager::importedEntryCount(root.path()), qint64(3));
+        QVERIFY(root.remove({".import/a.stex", ".import/sub/"}));
+        QCOMPARE(EngineManager::importedEntryCount(root.path()), qint64(1));
+        QVERIFY(root.remove({".import/"}));
+        QCOMPARE(EngineManager::importedEntryCount(root.path()), qint64(0));
     }
 
     void entryCountOfAMissingProjectIsZero() {
